Translators rely on the line numbers that go with catalogue entries, but one irregular entry can cost the whole file its numbers. If an entry has no msgstr, or repeats an earlier text wrapped differently, the reader's count of entries can differ from the library's, and then every entry goes without lines. Indented keywords are not recognised either, and an indented msgctxt even counts as garbage.

An entry should keep its line numbers when its own context and msgid can be found in the file, whatever its neighbours look like. Indented keywords should count as keywords. Files that get correct lines today must keep them.

The library does not say where a message stood, so ReadPoFile takes the numbers from ScanLines, which makes its own pass over the raw bytes. The two lists are joined by position alone. The scanned entries are reduced to unique keys in kept, and inStep is true when kept.size() equals all.size(). Only then does all[i] take its line and msgstrLine from kept[i]. If the counts differ by one, no entry gets a line, including the entries that both sides saw in the same way.

The counts can differ for ordinary reasons. The key is made of raw source lines, so it records how a text is wrapped as well as what it says. The library compares the texts themselves. Suppose one entry has msgid "one two" on one line, and a later entry has msgid "" followed by the pieces "one " and "two" on lines of their own. The library drops the second as a duplicate, but the present keys are different strings, so both stay in kept and the file is out of step.

A half-finished entry has the same effect. Take a file with the header's msgid on line 1 and its msgstr on line 2, msgid "a" on line 4 with its msgstr on line 5, msgid "c" on line 7 with no msgstr, and msgid "d" on line 9 with its msgstr on line 10. The scan finds four entries. The library probably rejects "c" and returns three. Under the present code "a" and "d" both end with line 0 and msgstrLine 0, although nothing is wrong with either of them.

The third cause is the recognition of keywords. The branches for msgctxt, msgid and msgstr test text, which still has its indentation, and the msgid branch also requires a space or a tab after the keyword. An indented msgid is therefore missed. An indented msgctxt fares worse, because the last condition excuses only msgid and msgstr, so the line raises strayCount. The reader probably gives up on a file with too many stray lines, in which case an indented catalogue with many contexts would be refused outright.

The remedy is to join the two lists by what identifies an entry, namely its context and msgid. The library hands out both, and the scan can recover both from the quoted strings. A disagreement about one entry then stays with that entry. I considered normalising the raw key by joining continuation lines, but that would still treat "\t" and "\011" as different, and it would keep the all-or-nothing comparison of counts, which is the real weakness.

Recovering the text means decoding PO strings. AppendQuoted walks the quoted pieces on a line, including several pieces side by side, and TakeEscape turns an escape into its byte: the letter escapes, up to three octal digits, or hexadecimal digits after x. For a quote, a backslash or an unknown letter it returns the character itself. An invalid escape may therefore decode differently from what the library makes of it, but the worst result is a key that is not found. std::from_chars does the number parsing, so no digit loop is needed.

EntryKey builds the key for both sides, so they cannot drift apart. A missing context and an empty one must give different keys, because msgctxt "" followed by msgid "x" is a different message from a bare msgid "x". PoEntry stores an empty string in both cases, so the key has to be made in the message loop, where the context pointer can still be null. That point also comes before ConvertEntry, so the keys hold the file's own bytes, as the scanned ones do.

In ScanLines a pointer named open says which text a line holding only a quoted string continues: the context, the key of the newest entry, or none. It is cleared at msgstr and also at msgid_plural. Today the continuation lines of a plural are added to the key, which did no harm while the key was just raw lines but would spoil a decoded msgid. The pointer into scan.entries stays valid because it is set again right after each push_back, the only operation that can move the entries.

Keywords are now looked for in body, which has no indentation. AfterKeyword rejects a longer word, so msgid does not match msgid_plural, yet it accepts a keyword with its quote directly behind it or alone on its line. The stray test excuses msgctxt as well. Lines starting with msgid or msgstr are taken by earlier branches, so the test no longer has to name them, and other unknown lines are counted as before.

Position still has a use. In some multibyte charsets, GBK among them, the second byte of a character can be a backslash. The scan does not know the charset, so it would read that byte as the start of an escape and produce a key that the library's text does not match. Such files work today as long as the counts agree. MatchEntries therefore looks an entry up by key first, and falls back to kept[i] when the key is missing and the counts agree. Teaching the scan about charsets would be far more code for the same numbers.

Duplicates need one refinement. The first entry with a given key wins, as it does in the library. But if that first entry has no msgstr line, the library has probably rejected it and kept the later one. MatchEntries then lets the later entry replace it, so the number points at the entry that was really read. With msgid "a" alone on line 4 and a complete "a" on lines 7 and 8, the result is 7 and 8 rather than 4 and 0.

With the new code the example file gives "a" lines 4 and 5, and "d" lines 9 and 10, while "c" stays in the scan and is simply never asked for. In the wrapped example both spellings decode to "one two", so one entry remains in kept and it carries the lines of the first. An entry that is found neither by key nor by position still gets zeroes, which PoEntry already documents as unknown.

Callers notice this through better numbers, and through an indented catalogue with many contexts no longer being refused for stray lines. The tools and the game print a catalogue's errors through PoErrorAt as path, line and reason, so a complaint about an entry's bytes probably gains a line number where it had none. The texts, their order and the rule for leaving out the header do not depend on the match. The cost is a hash map over the entries in place of a std::set, plus one key string for each message.

Tests should pin down the file with the unfinished entry, the duplicate wrapped in two ways, and an indented catalogue with more contexts than kMaxPoErrors. I would add a msgid with octal and hexadecimal escapes beside an unfinished entry, so that position cannot hide a decoding mistake, and a pair that differs only in having an empty msgctxt or none. A GBK catalogue with a character whose second byte is a backslash should keep the lines it has now. How the library treats an entry without msgstr still has to be checked against the installed version, and the first of these tests does that.

@@ -3,12 +3,13 @@
 #include <gettext-po.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/TextEncoding.h"
 #include "platform/FileReader.h"
@@ -51,12 +52,76 @@
 struct EntryLines {
     int line = 0;
     int msgstrLine = 0;
-    std::string key;  // the raw lines from msgctxt (or msgid) up to msgstr
+    std::string key;  // the EntryKey of its context and msgid, in the file's own charset
 };
 
 bool StartsWith(std::string_view text, std::string_view key)
 {
     return text.substr(0, key.size()) == key;
+}
+
+// What tells an entry from the others of its file. No context (null) and an empty one are
+// different, as they are to the library.
+std::string EntryKey(const char* context, std::string_view msgid)
+{
+    std::string key;
+    if (context) {
+        key += context;
+        key += '\x04';
+    }
+    key += msgid;
+    return key;
+}
+
+// What follows the keyword on a line that starts with it; nothing for any other line, one with
+// a longer keyword (msgid_plural for msgid) included.
+std::optional<std::string_view> AfterKeyword(std::string_view body, std::string_view keyword)
+{
+    if (!StartsWith(body, keyword))
+        return std::nullopt;
+    body.remove_prefix(keyword.size());
+    if (!body.empty() && (std::isalnum(static_cast<unsigned char>(body[0])) || body[0] == '_'))
+        return std::nullopt;
+    return body;
+}
+
+// The byte an escape stands for. `at` is the place after the backslash, and is moved past the
+// escape. A quote, a backslash and anything unknown stand for themselves.
+char TakeEscape(std::string_view text, size_t& at)
+{
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+    const char c = text[at++];
+    if (const size_t letter = kLetters.find(c); letter != std::string_view::npos)
+        return kBytes[letter];
+    // Up to three octal digits, or hexadecimal ones for as long as they go on.
+    const bool hex = c == 'x';
+    const std::string_view digits = hex ? text.substr(at) : text.substr(at - 1, 3);
+    unsigned value = 0;
+    const auto [end, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (failure != std::errc())
+        return c;
+    at += static_cast<size_t>(end - digits.data()) - (hex ? 0 : 1);
+    return static_cast<char>(value);
+}
+
+// Adds to `out` what the quoted strings at the start of the text ("one" "two") stand for.
+void AppendQuoted(std::string_view text, std::string& out)
+{
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos && text[at] == '"') {
+        ++at;
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '\\' && at + 1 < text.size()) {
+                ++at;
+                out += TakeEscape(text, at);
+            } else {
+                out += text[at++];
+            }
+        }
+        at = text.find_first_not_of(" \t", at + 1);
+    }
 }
 
 // What a scan of the file's lines found before the library reads it.
@@ -72,8 +137,9 @@
     LineScan scan;
     int number = 0;
     int contextLine = 0;
+    std::string context;
     bool inEntry = false;
-    std::string key;
+    std::string* open = nullptr;  // the text that a line with only a quoted string continues
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view text = bytes.substr(0, end);
@@ -83,25 +149,30 @@
             text.remove_suffix(1);
         const size_t first = text.find_first_not_of(" \t");
         const std::string_view body = first == std::string_view::npos ? std::string_view() : text.substr(first);
-        if (StartsWith(text, "msgctxt")) {
+        if (const auto contextText = AfterKeyword(body, "msgctxt")) {
             contextLine = number;
-            key = std::string(text) + "\n";
-        } else if (StartsWith(text, "msgid ") || StartsWith(text, "msgid\t")) {
-            if (!contextLine)
-                key.clear();
-            scan.entries.push_back({contextLine ? contextLine : number, 0, key + std::string(text) + "\n"});
+            context.clear();
+            AppendQuoted(*contextText, context);
+            open = &context;
+        } else if (const auto idText = AfterKeyword(body, "msgid")) {
+            scan.entries.push_back({contextLine ? contextLine : number, 0,
+                                    EntryKey(contextLine ? context.c_str() : nullptr, "")});
+            open = &scan.entries.back().key;
+            AppendQuoted(*idText, *open);
             contextLine = 0;
             inEntry = true;
-        } else if (StartsWith(text, "msgstr") && inEntry) {
-            scan.entries.back().msgstrLine = number;
+        } else if (StartsWith(body, "msgstr")) {
+            if (inEntry)
+                scan.entries.back().msgstrLine = number;
             inEntry = false;
+            open = nullptr;
+        } else if (StartsWith(body, "msgid")) {
+            // msgid_plural: it does not tell entries apart.
+            open = nullptr;
         } else if (StartsWith(body, "\"")) {
-            if (inEntry)
-                scan.entries.back().key += std::string(text) + "\n";
-            else if (contextLine)
-                key += std::string(text) + "\n";
-        } else if (!body.empty() && body[0] != '#' && body[0] != '"' && !StartsWith(body, "msgid") &&
-                   !StartsWith(body, "msgstr")) {
+            if (open)
+                AppendQuoted(body, *open);
+        } else if (!body.empty() && body[0] != '#' && !StartsWith(body, "msgctxt")) {
             if (++scan.strayCount <= kMaxPoErrors)
                 scan.strayLines.push_back(number);
         }
@@ -109,6 +180,34 @@
             scan.charsetLine = number;
     }
     return scan;
+}
+
+// The scanned lines of each entry the library read, whose keys are given in file order; zeroes
+// for an entry that is not found.
+std::vector<EntryLines> MatchEntries(const std::vector<EntryLines>& scanned, const std::vector<std::string>& keys)
+{
+    // The library drops an entry whose context and msgid an earlier one has (and says so): the
+    // first one counts here too, unless it has no msgstr and so was no entry to the library.
+    std::vector<EntryLines> kept;
+    std::unordered_map<std::string, size_t> places;
+    for (const EntryLines& e : scanned) {
+        const auto [place, isNew] = places.try_emplace(e.key, kept.size());
+        if (isNew)
+            kept.push_back(e);
+        else if (!kept[place->second].msgstrLine)
+            kept[place->second] = e;
+    }
+    // A text the scan decoded otherwise than the library (in GBK a character's second byte can
+    // be a backslash) is found by its position, as long as both saw as many entries.
+    const bool inStep = kept.size() == keys.size();
+    std::vector<EntryLines> found(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const auto place = places.find(keys[i]); place != places.end())
+            found[i] = kept[place->second];
+        else if (inStep)
+            found[i] = kept[i];
+    }
+    return found;
 }
 
 std::string CharsetOf(po_file_t file)
@@ -243,7 +342,8 @@
     const bool knownCharset = CharsetKnown(catalogue.charset);
     if (!knownCharset)
         AddError(catalogue, scan.charsetLine, "unknown charset \"" + catalogue.charset + "\"");
-    std::vector<PoEntry> all;  // the header too, to stay in step with the scanned lines
+    std::vector<PoEntry> all;       // the header too, to stay in step with the scanned lines
+    std::vector<std::string> keys;  // the EntryKey of each, in the file's own charset
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     while (po_message_t message = po_next_message(it)) {
         if (po_message_is_obsolete(message)) {
@@ -262,29 +362,18 @@
         // The header has neither context nor msgid.
         if (!context && entry.msgid.empty())
             entry.line = -1;
+        keys.push_back(EntryKey(context, entry.msgid));
         all.push_back(std::move(entry));
     }
     po_message_iterator_free(it);
     po_file_free(file);
 
-    // The library drops an entry whose context and msgid an earlier one has (and says so):
-    // leave the same ones out of the scan to keep it in step. Out of step all the same (a
-    // file the library read otherwise than the scan), the entries go without lines.
-    std::vector<EntryLines> kept;
-    {
-        std::set<std::string> keys;
-        for (const EntryLines& e : scan.entries)
-            if (keys.insert(e.key).second)
-                kept.push_back(e);
-    }
-    const bool inStep = kept.size() == all.size();
+    const std::vector<EntryLines> places = MatchEntries(scan.entries, keys);
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].line < 0)
             continue;
-        if (inStep) {
-            all[i].line = kept[i].line;
-            all[i].msgstrLine = kept[i].msgstrLine;
-        }
+        all[i].line = places[i].line;
+        all[i].msgstrLine = places[i].msgstrLine;
         if (!knownCharset)
             continue;
         if (const std::string why = ConvertEntry(all[i], catalogue.charset); !why.empty()) {
